When a picture or other object inside a P is selected, block content from a dialog, such as a table, is handled badly. In place of the object, the content is silently dropped. Before the object, it lands inside the P, which cannot validly hold it. In both cases the paragraph should split around the new content, with the caret after it, so that the user's input isn't lost or misplaced.

The control-range branch of InsertHtmlAtSelection treats a selected object in two ways, and neither copes with a P around that object. With replace set, it calls setOuterHTML and places the caret only when result.ok() holds and there are nodes. The engine refuses that write when the nodes would not read back the same in the parent, and a block in a P is such a case. The branch does nothing about a refusal, so the dialog closes and its HTML is gone. The picture action and the general HTML insertion both pass true for replace, so they can reach this path.

Without replace, the parsed children go straight into the object's parent through insertChildAt, with no such check. A TABLE therefore ends up as a child of the P, and a reload would probably arrange it differently, because the start tag of a block ends an open P.

The editing module already has the right tool: InsertNodes splits a paragraph when block content is inserted inside it, and returns the position after the last node. I use it only when the holder has block content and the nearest block around the object is a P. Sending every insertion through InsertNodes would be shorter, but it could change how inline content lands, which works today. For replacement I still try setOuterHTML first and turn to the split only after a refusal, so that every write the engine accepts keeps its present result. GatherTableParts runs before the split, so that loose rows or cells among block content do not land bare between two paragraphs.

Take a P holding "a", a selected IMG and "b", with a one-cell TABLE as the HTML. With replace set, the document stays exactly as it is now and the caret is not placed. With the new code the IMG goes, and the result should be a P with "a", the TABLE, and a P with "b", with the caret placed at the position after the TABLE. Without replace, today's P holds "a", TABLE, IMG and "b". Afterwards the TABLE stands between a P with "a" and a P with the IMG and "b". If the HTML is a SPAN instead, HasBlockContent should be false and the existing insertion loop runs as before.

In the replacing case I take the boundary before the object and then remove the object. The boundary is a parent and an index, so it stays valid, and the split does not carry the old object into the right-hand paragraph. An IMG inside a B inside the P is covered too, because the search for the nearest block passes over inline parents. A refusal for any other reason still changes nothing. Tests should pin down both modes with text on each side of the object, the B case, and inline HTML in a P. A P that holds only the object deserves its own test, since I still have to check whether InsertNodes leaves an empty paragraph there.

@@ -98,6 +98,23 @@
   }
 }
 
+// True when holder has block content and the nearest block around n is a P, which cannot
+// hold it.
+bool NeedsParagraphSplit(const Node& n, const Element& holder) {
+  if (!editing::HasBlockContent(holder)) return false;
+  for (const Element* p = n.parentRaw(); p != nullptr; p = p->parentRaw()) {
+    if (editing::IsBlockElement(*p)) return p->tagId() == TagId::P;
+  }
+  return false;
+}
+
+// Moves the children of holder to a boundary in a P, which splits around them; loose parts
+// of a table get a table of their own first. Returns the position after the last one.
+Boundary SplitParagraphAround(const Boundary& at, Element& holder) {
+  editing::GatherTableParts(holder);
+  return editing::InsertNodes(at, holder.takeChildren());
+}
+
 // A caret at the very end of a link's content moves to just after the link, so that what
 // is typed next is no part of it.
 Boundary AfterLink(Boundary b) {
@@ -132,6 +149,10 @@
   if (!replace) {
     // The new nodes go in before the selected object, which stays as it is.
     ElementPtr holder = editing::ParseFragment(h);
+    if (NeedsParagraphSplit(*element, *holder)) {
+      PlaceCaret(component, SplitParagraphAround(editing::BoundaryBefore(*element), *holder));
+      return;
+    }
     std::size_t at = element->indexInParent();
     for (NodePtr c : holder->takeChildren())
       parent->insertChildAt(at++, std::move(c));
@@ -139,9 +160,18 @@
     return;
   }
   const engine::OuterHtmlResult result = element->setOuterHTML(h);
-  if (result.ok() && !result.nodes.empty()) {
-    PlaceCaret(component, editing::BoundaryAfter(*result.nodes.back()));
-  }
+  if (result.ok()) {
+    if (!result.nodes.empty()) {
+      PlaceCaret(component, editing::BoundaryAfter(*result.nodes.back()));
+    }
+    return;
+  }
+  // A P refuses block content in the object's place: the object goes and the P splits there.
+  const ElementPtr holder = editing::ParseFragment(h);
+  if (!NeedsParagraphSplit(*element, *holder)) return;
+  const Boundary at = editing::BoundaryBefore(*element);
+  element->remove();
+  PlaceCaret(component, SplitParagraphAround(at, *holder));
 }
 
 void InsertElementAtSelection(editing::EditingComponent& component, ElementPtr element) {
